The stand-in reader can fail only while the first table is being read, and at a fixed row. No test can therefore make the reader break after earlier tables have been copied, or after several rows. Its rows also hold an integer in every column, although text, yes/no and single columns should carry their own types. A sample file should be able to name, after the way of failing, the table where it happens and optionally how many of that table's rows come first. Samples holding just one of today's ways must keep failing at the same point.

The stand-in exists so that tests can see what the program and tesmar-db do when their reader fails. At present the sample file controls only the way it fails. The line after the 19 header bytes is trimmed and kept whole as `zpusob`, and the first request for rows leads straight to `Selzi`. The moment of the failure is fixed in the code.

That leaves out the more interesting half of the failures. When the first table breaks, the temporary database exists but holds no completed table. A reader that dies in the second or fourth table leaves finished tables behind it, and cleaning up after that is a different situation for the program. The same goes for the row: `pad` and `uprostred` send exactly one row, so a break after several rows cannot be expressed.

The second problem is in `PrazdnyRadek`. It receives only the number of columns and fills each one with `QVariant(qint32(i))`. The contract for a table source is `qint32` for Long, `QString` for Text, `bool` for Bool and `float` for Single. For one row that is about to be thrown away this hardly matters. Once whole tables have to be answered before the failure, the rows should be what a real reader would send, or the program could stumble over the row instead of over the broken reader.

I extend the line of the sample file instead of adding a command-line argument. `main` insists on `argc != 2` being false, and the program starts the reader with a single file, so the file is the only channel a test has. The line becomes the way, then optionally a table, then optionally a number of rows. A line with one word means what it means today.

`CtiSelhani` does the splitting. It uses `simplified()` in place of `trimmed()`, which gives the same result for a single word and also collapses repeated blanks between words. The default number of rows is 1 for `pad` and `uprostred` and 0 for the other ways, which matches the header comment. An explicit number replaces that default for every way, so `ceka LIDE 2` sends two rows and then waits.

A mistake in the new words should not turn into a different failure than the test asked for. A table that is not among the six, a count that is not a number or is negative, or a fourth word makes the stand-in return 2 before it sends `Uvod`. That is the same exit code it uses when the file cannot be opened. I leave an unknown way on its own alone, because refusing it is a separate decision and would change what a one-word line does.

Take the line `pad LIDE 3`. Today `zpusob` is the whole text `pad LIDE 3`, which equals neither `pad` nor `uprostred` nor any other way in the header comment. The stand-in sends `Radky` for the first table and then no row, and it probably just waits for its input to end. With the new parsing, a request for KNIHY gets ten rows and `Konec`, and a request for LIDE gets three rows followed by SIGSEGV.

Now take the plain line `uprostred`. Today the first request gets `Radky` with 10, one row of integers 0, 1, 2 and so on, and then exit code 0. Afterwards `strTabulka` in the parsed line is empty, which means the first table read, and `nRadku` is 1. The program still gets `Radky` with 10, one row and exit code 0. The only difference is that a Text column holds the digits as a string, a Bool column a `bool` and a Single column a `float`.

A table that is read before the chosen one has to be answered completely, so it needs rows and then `Konec`. I considered answering it with no rows, which is simpler, but then the half-made database would hold no data and the test would gain little. Ten rows agree with the count that `Radky` already announces, so I give that number one name, `nRadkuTabulky`, and use it for both.

The value in a column is the row number plus the column's position. In the first row that is the position alone, as today, and down any Long column the values differ, so a key column gets no duplicates. Bool columns alternate, so both values occur. Types come from `PopisTabulek()`, matched by column name, because the request may ask for the columns in any order. A column that the description does not know stays Long, which is what it gets now.

Looking a table up by name is now needed in three places: checking the line, finding the column types and answering `Sloupce`. I therefore move the lookup into `NajdiTabulku` and let the `Sloupce` answer use it too. The answer itself is the same, including an empty list for an unknown table and the type name `Long` for every column. It returns a pointer into the list behind `PopisTabulek()`, which is handed out by const reference and presumably lives as long as the process.

`Selzi` no longer needs the number of columns, since the rows go out before it is called. That leaves it with one job, failing, and the row count applies to every way without a branch for each. It stays `[[noreturn]]`, so the lines after the failing branch in `main` are reached only for tables that are answered whole.

A count above ten is allowed. The announced count is documented as something that may be off, so a reader that sends more rows than it announced is a legitimate case. A count of exactly ten with `uprostred` is the most useful new sample: every announced row arrives and only `Konec` is missing, so a program that trusted the count would take the table for complete.

Tests that use this should pin down at least three things: a failure in a later table leaves no database behind, `uprostred` after ten rows is still reported as a failure, and the one-word samples behave as before. One thing remains to be checked when such tests are written, namely whether the program accepts these invented values in every table it copies before the chosen one. IDS is the doubtful case, since a new database holds a single row there, but it comes last in the description and so probably is not read before another table.

@@ -2,13 +2,18 @@
 // tesmar-db do when their reader fails. It reads the file it is given: after the 19 bytes of
 // a Jet header comes the way it fails (see VzorekCtenare in tests/support/ZkouskyCtenare.h).
 // It answers the catalogue with the six tables of the program, and fails when the first
-// table is read, so that a temporary database already exists by then:
+// table is read (or the one the file names, see below), so that a temporary database already
+// exists by then:
 //   pad      ends with SIGSEGV after the first row
 //   ceka     sends no row and waits until its input ends
 //   pamet    allocates memory until it is refused one
 //   nesmysl  sends a frame longer than any answer may be
 //   chyby    writes 100 MB to its error output, then ends with SIGSEGV
 //   uprostred ends with exit code 0 after the first row, as if its output were cut off
+// The name of a table after the way moves the failure to that table; those read before it
+// are answered whole. A number after the name is how many rows of that table are sent before
+// the failure, instead of what the list above says: "uprostred LIDE 3". Any other words
+// there end it with exit code 2 at once.
 //   ctenar_na_zkousku FILE
 
 #include "data/Schema.h"
@@ -24,6 +29,44 @@
 
 namespace {
 
+// What Radky announces for every table, and the rows of a table answered whole.
+constexpr qint64 nRadkuTabulky = 10;
+
+// How and where to fail, as the file says it.
+struct SSelhani {
+    QByteArray zpusob;
+    QString strTabulka; // empty: the first table that is read
+    qint64 nRadku = 0;  // rows of that table sent before the failure
+};
+
+const STabulka* NajdiTabulku(const QString& strJmeno) {
+    for (const STabulka& tabulka : PopisTabulek()) {
+        if (tabulka.strJmeno == strJmeno) {
+            return &tabulka;
+        }
+    }
+    return nullptr;
+}
+
+// The way, then perhaps a table, then perhaps a number of rows; false when the table is none
+// of the six, the number is not one, or more follows.
+bool CtiSelhani(const QByteArray& radek, SSelhani& selhani) {
+    const QList<QByteArray> slova = radek.simplified().split(' ');
+    selhani.zpusob = slova.at(0);
+    selhani.nRadku = selhani.zpusob == "pad" || selhani.zpusob == "uprostred" ? 1 : 0;
+    if (slova.size() > 1) {
+        selhani.strTabulka = QString::fromUtf8(slova.at(1));
+        if (!NajdiTabulku(selhani.strTabulka)) {
+            return false;
+        }
+    }
+    bool bCislo = true;
+    if (slova.size() > 2) {
+        selhani.nRadku = slova.at(2).toLongLong(&bCislo);
+    }
+    return bCislo && selhani.nRadku >= 0 && slova.size() <= 3;
+}
+
 void Posli(const QByteArray& ramec) {
     qsizetype nZapsano = 0;
     while (nZapsano < ramec.size()) {
@@ -56,21 +99,45 @@
     ::_exit(0);
 }
 
-QVariantList PrazdnyRadek(qsizetype nSloupcu) {
-    QVariantList radek;
-    for (qsizetype i = 0; i < nSloupcu; ++i) {
-        radek.append(QVariant(qint32(i)));
-    }
-    return radek;
-}
-
-[[noreturn]] void Selzi(const QByteArray& zpusob, qsizetype nSloupcu) {
-    if (zpusob == "pad" || zpusob == "uprostred") {
-        Posli(RamecCtenare(EZpravaCtenare::Radek, PrazdnyRadek(nSloupcu)));
-        if (zpusob == "uprostred") {
-            ::_exit(0);
-        }
+QVariant Hodnota(ETypSloupce eTyp, qint32 n) {
+    switch (eTyp) {
+    case ETypSloupce::Text:
+        return QString::number(n);
+    case ETypSloupce::Bool:
+        return n % 2 != 0;
+    case ETypSloupce::Single:
+        return float(n);
+    case ETypSloupce::Long:
+        break;
+    }
+    return n;
+}
+
+// Rows of the asked columns, each value of its column's type and other in every next row.
+void PosliRadky(const QString& strTabulka, const QStringList& sloupce, qint64 nRadku) {
+    QList<ETypSloupce> typy(sloupce.size(), ETypSloupce::Long);
+    if (const STabulka* pTabulka = NajdiTabulku(strTabulka)) {
+        for (const SSloupec& sloupec : pTabulka->sloupce) {
+            const qsizetype i = sloupce.indexOf(sloupec.strJmeno);
+            if (i >= 0) {
+                typy[i] = sloupec.typ;
+            }
+        }
+    }
+    for (qint64 nRadek = 0; nRadek < nRadku; ++nRadek) {
+        QVariantList radek;
+        for (qsizetype i = 0; i < typy.size(); ++i) {
+            radek.append(Hodnota(typy.at(i), qint32(nRadek + i)));
+        }
+        Posli(RamecCtenare(EZpravaCtenare::Radek, radek));
+    }
+}
+
+[[noreturn]] void Selzi(const QByteArray& zpusob) {
+    if (zpusob == "pad") {
         std::raise(SIGSEGV);
+    } else if (zpusob == "uprostred") {
+        ::_exit(0);
     } else if (zpusob == "pamet") {
         std::list<std::vector<char>> bloky;
         for (;;) {
@@ -101,7 +168,10 @@
         return 2;
     }
     soubor.seek(19);
-    const QByteArray zpusob = soubor.readLine().trimmed();
+    SSelhani selhani;
+    if (!CtiSelhani(soubor.readLine(), selhani)) {
+        return 2;
+    }
     Posli(RamecCtenare(EZpravaCtenare::Uvod, true));
     for (;;) {
         char delka[nDelkaDelkyRamce];
@@ -127,18 +197,21 @@
         } else if (EZpravaCtenare(nDruh) == EZpravaCtenare::Sloupce) {
             proud >> strTabulka;
             QList<SSloupecZdroje> popis;
-            for (const STabulka& tabulka : PopisTabulek()) {
-                if (tabulka.strJmeno == strTabulka) {
-                    for (const SSloupec& sloupec : tabulka.sloupce) {
-                        popis.append({sloupec.strJmeno, sloupec.typ, QStringLiteral("Long")});
-                    }
+            if (const STabulka* pTabulka = NajdiTabulku(strTabulka)) {
+                for (const SSloupec& sloupec : pTabulka->sloupce) {
+                    popis.append({sloupec.strJmeno, sloupec.typ, QStringLiteral("Long")});
                 }
             }
             Posli(RamecCtenare(EZpravaCtenare::Sloupce, popis));
         } else {
             proud >> strTabulka >> sloupce;
-            Posli(RamecCtenare(EZpravaCtenare::Radky, qint64(10)));
-            Selzi(zpusob, sloupce.size());
-        }
-    }
-}
+            Posli(RamecCtenare(EZpravaCtenare::Radky, nRadkuTabulky));
+            if (selhani.strTabulka.isEmpty() || selhani.strTabulka == strTabulka) {
+                PosliRadky(strTabulka, sloupce, selhani.nRadku);
+                Selzi(selhani.zpusob);
+            }
+            PosliRadky(strTabulka, sloupce, nRadkuTabulky);
+            Posli(RamecCtenare(EZpravaCtenare::Konec));
+        }
+    }
+}
